The allocation test for drawn world frames only moves the car along the road; the camera keeps looking the same way. A real drive constantly has objects leaving the view and coming back into it, and an allocation of ours tied to that would go unnoticed as long as the steady drive stays clean. Please cover the road scene while the camera turns away from it and back again, with the same demand of no allocations in our code. The case should also show that objects really did leave the view. The existing steady drive must stay as strict as it is.

The suite promises that drawn frames of the world allocate nothing in our code, and it backs this with one motion: the car driving along the road. The traced loop calls frame(i * 10) for twenty values of i, so it samples drive steps 0 to 190, and the camera's rotation is not part of that motion. After tracing, the test checks that nothing was dropped, prints what SDL allocated and requires oursTotal to be 0. That is a sound check for steady driving, but it says little about frames in which the set of visible objects changes sharply.

Visibility is where an allocation could plausibly hide. The world renderer leaves out drawables outside the view and collects the others, and MeshRenderer states that a mesh coming into view costs no allocation once its shared storage has the size of the largest mesh. Suppose some drawable threw its storage away when culled and took it again on return, at a cost of one allocation. A drive that keeps that drawable in view would still report oursTotal as 0. With ten turns away and ten turns back traced, the same fault would give at least 10, and the failure message would name the call site.

I turn the camera rather than move the car out of sight. Moving the car exercises one mesh and perhaps its shadow, whereas a half turn takes whatever stands ahead out of the view at once and then brings it back. The turned rotation is a yaw of 180 degrees multiplied on the left of the starting rotation, so it acts about the world's up axis and any downward pitch is kept. For a camera that starts with no rotation, forward goes from (0, 0, 1) to (0, 0, -1), up to rounding. The starting rotation is stored and set again directly, so rounding does not build up over the turns.

This gets its own test instead of a second phase in the steady one. If the drive were warmed up with the turned view as well, its scratch buffers could already be larger than the drive needs, and growth that the steady test catches today might be hidden. With a separate test, the fixture's resetProcessState runs between the two, and the warm-up of the drive stays as it is. The new warm-up draws twenty frames that alternate between the two views, so each view is drawn ten times before tracing starts and first-use costs fall outside the trace.

Both tests need the same verdict: dropped is 0, SDL's share is printed but not limited, and oursTotal is 0 with the call sites in the message. I move that into a static helper on the fixture that takes the origins and the frame count. For the steady drive it receives 20, so its output still begins with "Inside SDL over 20 drawn frames of the world", and the conditions are the same. A copied block could drift until one test was quietly weaker than the other.

A zero count proves nothing if the turn did not change what is visible, so the new test also compares the culled counts from WorldRenderStats for the last traced pair of frames. The turned frame must leave out more drawables than the frame looking ahead. I do not pin exact numbers, because they depend on how the scene is built, and adding a block beside the road should not break an allocation test. The ground and road start behind the camera, so they probably remain partly visible after the turn, which is why I compare culled counts and do not expect an empty picture.

Nothing in the traced stretch may allocate on the test's own account, since the test executable counts as our code. The lambda only sets a rotation, draws, and returns the stats by value, and the assertions and printing run after tracing has stopped. The test uses the camera directly now, so I include its header instead of relying on the scene helper to bring it in. The opening comment describes only the drive, so it has to mention the turning camera too.

@@ -1,10 +1,12 @@
 // Drawn frames of the world allocate nothing in our code: a small road scene (meshes, a textured
 // billboard, a blob shadow, the sky) with the car driving along the road, drawn through its camera
-// by the headless software renderer every frame.
+// by the headless software renderer every frame; and the same scene with the camera turning away and
+// back, so that objects leave the view and come into it again.
 
 #include "AllocationOrigins.h"
 
 #include "core/ProcessReset.h"
+#include "engine/Camera.h"
 #include "engine/Platform.h"
 #include "engine/Renderer.h"
 #include "engine/Screen.h"
@@ -24,6 +26,19 @@
 protected:
     void SetUp() override { resetProcessState(); }
     void TearDown() override { resetProcessState(); }
+
+    // Holds our code to no allocation at all over the traced frames.
+    static void expectNoneOfOurs(const AllocationOrigins& origins, int frames) {
+        EXPECT_EQ(origins.dropped, 0);
+        // What SDL's software renderer allocates inside its own calls (it splits triangles into
+        // spans) is its business: shown, not held to a number.
+        std::cout << "Inside SDL over " << frames << " drawn frames of the world: " << origins.theirsTotal
+                  << " allocations\n"
+                  << AllocationOrigins::describe(origins.theirs);
+        EXPECT_EQ(origins.oursTotal, 0) << "our allocations over " << frames
+                                        << " drawn frames, by call site:\n"
+                                        << AllocationOrigins::describe(origins.ours);
+    }
 };
 
 TEST_F(WorldFrame, SteadyDrawnFramesOfTheWorldAllocateNothingInOurCode) {
@@ -51,15 +66,40 @@
         roadlet::testing::nextTracedStretch();
         frame(i * 10);
     }
-    AllocationOrigins origins = roadlet::testing::stopTracingAllocations();
-    EXPECT_EQ(origins.dropped, 0);
-    // What SDL's software renderer allocates inside its own calls (it splits triangles into
-    // spans) is its business: shown, not held to a number.
-    std::cout << "Inside SDL over " << kFrames << " drawn frames of the world: " << origins.theirsTotal
-              << " allocations\n"
-              << AllocationOrigins::describe(origins.theirs);
-    EXPECT_EQ(origins.oursTotal, 0) << "our allocations over " << kFrames << " drawn frames, by call site:\n"
-                                    << AllocationOrigins::describe(origins.ours);
+    expectNoneOfOurs(roadlet::testing::stopTracingAllocations(), kFrames);
+}
+
+TEST_F(WorldFrame, TurningTheCameraAwayAndBackAllocatesNothingInOurCode) {
+    engine::Screen::setSize(360, 640);
+    std::unique_ptr<engine::Renderer> renderer = engine::createHeadlessRenderer(360, 640);
+    ASSERT_NE(renderer, nullptr);
+    engine::Transform* eye = roadlet::testing::buildRoadScene().camera->transform();
+    const engine::Quaternion ahead = eye->rotation();
+    const engine::Quaternion back = engine::Quaternion::euler(0.0f, 180.0f, 0.0f) * ahead;
+    auto draw = [&](engine::Quaternion view) {
+        eye->setRotation(view);
+        renderer->beginFrame(engine::Color::black());
+        engine::WorldRenderStats stats = engine::renderWorld(*renderer);
+        renderer->endFrame();
+        return stats;
+    };
+    constexpr int kFrames = 20;
+    // Warm up with both views.
+    for (int i = 0; i < kFrames; ++i) {
+        draw(i % 2 == 0 ? back : ahead);
+    }
+    engine::WorldRenderStats turnedAway;
+    engine::WorldRenderStats lookingAhead;
+    roadlet::testing::startTracingAllocations();
+    for (int i = 0; i < kFrames / 2; ++i) {
+        roadlet::testing::nextTracedStretch();
+        turnedAway = draw(back);
+        roadlet::testing::nextTracedStretch();
+        lookingAhead = draw(ahead);
+    }
+    expectNoneOfOurs(roadlet::testing::stopTracingAllocations(), kFrames);
+    // The turn did take objects out of the view.
+    EXPECT_GT(turnedAway.culled, lookingAhead.culled);
 }
 
 } // namespace
